In the fortress window, moving the soldier slider only updates the number beside it. Nothing there tells the player what the order will take before it is confirmed, although the price depends on the chosen category and a device or ship counts as 100 men. The Confirm button's hint should state the gold and volunteers for the current category and number, and follow changes to either.

ScrollBar1Change does one thing today: it writes the slider's position into Label10 through CutNumber. The category in ComboBox1 plays no part in it, and FormCreate fills the combo and selects its first item without giving it a change handler. So the player sees a bare count, and choosing another category changes nothing that this handler displays. The rules already hold what is missing: recruitKind gives goldPerMan for a kind, and RecruitMen turns a count into men, with devices and ships counting 100 each.

I put the figures into the hint of Button1, because that is the control the player points at just before ordering. Label10 is the other candidate, but its number is cut by CutNumber with a limit of 4, so a price does not belong there. Working out the price inside ScrollBar1Change keeps the count and the hint in step, since both come from the same position. The combo then needs only an onChange that calls the same handler, and FormCreate is a convenient place for it because the combo reference is already at hand. The toolkit runs a combo's onChange only on the user's choice, so setItemIndex(0) does not trigger it. An opened own fortress probably gets its first figures from the window's refresh, which should end in ScrollBar1Change; that is worth confirming.

Take a foot kind with a goldPerMan of 3 and the slider at 500. At present the handler passes 500 to CutNumber for Label10 and leaves the hint alone. With the change Label10 gets the same value, and the hint reads "This orders the training of the unit. Gold: 1500, volunteers: 500." For a device with a goldPerMan of 5 and the slider at 2, RecruitMen gives 200, so the hint ends in "Gold: 1000, volunteers: 200." The second case is where the bare count misleads most, because 2 looks cheap.

With the slider at 0, or with no category selected, there is no order to price. recruitKind returns nullptr for kind 0, so one condition covers both cases and the hint falls back to its plain sentence. The product is computed as int64_t, because RecruitMen already returns that type. The wording "Gold: …, volunteers: …" also reads correctly for a single man. I leave the slider's range alone when the category changes: lowering it there could move the position under the player's hand, and the request is only about showing the price. The figures ignore CheckBox1, so it still has to be checked that a forced order takes the same gold and volunteers.

A test should open an own idle fortress, set a position and compare the hint with RecruitMen and goldPerMan for that kind. It should then call chooseByUser with a device and expect the new figures without the slider moving, and finally set the position to 0 and expect the plain sentence. Label10 should show the same text as before in each of these steps.

@@ -128,6 +128,9 @@
     // and FortressSliderMax expect.
     for (int k = 1; k <= 16; ++k) combo.items().emplace_back(recruitKind(k)->name);
     combo.setItemIndex(0);
+    // The price in Button1's hint depends on the kind as well as on the number, so a choice in the
+    // list runs the slider's handler too.
+    combo.onChange = [this](const ui::Event& e) { ScrollBar1Change(e); };
     scrollBar("ScrollBar1").largeChange = 100;
     // The face under the ornament frame the people's dressing draws later.
     image("Image1").canvas().fill(fortress_layout::kParchment);
@@ -254,7 +257,21 @@
 }
 
 void Tbollwerke::ScrollBar1Change(const ui::Event&) {
-    label("Label10").setCaption(CutNumber(scrollBar("ScrollBar1").position(), 4));
+    const int count = scrollBar("ScrollBar1").position();
+    label("Label10").setCaption(CutNumber(count, 4));
+    // The hint of Button1 names what the order would take: 2 devices count as 200 men, and the
+    // gold is paid for each of these men. Without a kind or a number there is no order to price,
+    // and the hint is the plain one of the layout.
+    const int kind = get<ui::ComboBox>("ComboBox1").itemIndex() + 1;
+    const RecruitKind* chosen = recruitKind(kind);
+    std::string hint = "This orders the training of the unit.";
+    if (chosen && count > 0) {
+        const int64_t men = RecruitMen(kind, count);
+        const int64_t gold = men * chosen->goldPerMan;
+        hint += " Gold: " + std::to_string(gold);
+        hint += ", volunteers: " + std::to_string(men) + ".";
+    }
+    button("Button1").setHint(hint);
 }
 
 void Tbollwerke::Button1Click(const ui::Event&) {
